The tests of the continued checksum check less than the name CarriesOnAcrossPiecesOfAnyLength promises. In that test the second piece is always either thousands of bytes long or empty, and there are never more than two pieces. A fault that loses the running checksum on a short piece could therefore slip past it. Please cover short pieces after a running checksum, runs of many pieces, and the standard check value reached in two pieces. Map files should also be tested with more short remainders after a multiple of 65536 bytes. Clients compare these checksums with their server's, so they must be right.

Crc32Continued promises that the checksum of A, carried on over B, is the checksum of A followed by B, and that a crc of 0 starts afresh. The test that should hold it to this promise is CarriesOnAcrossPiecesOfAnyLength. It cuts 5000 bytes of noise at a handful of places, takes the checksum of the first piece, carries it on over the second, and compares the result with zlib's checksum of the whole.

The cuts are 0, 1, 15, 63, 64, 65, 1000 and noise.size(). They give the first piece a good range of short lengths, but the second piece is then 5000, 4999, 4985, 4937, 4936, 4935, 4000 or 0 bytes long. Only the second piece is taken with a nonzero running checksum, so a short piece after a nonzero checksum never occurs there. The name of the test says any length, and that is true of only one of the two pieces.

This matters because short and long input probably take different paths. The header says that the processor's carry-less multiplication is used where there is one, and the table otherwise. A natural fault is to feed the running value into the wide path and to start from the initial value again when the input is too short for it. Take a cut at 1: the second piece has 4999 bytes, takes the wide path and comes out right, so the present test passes. With a cut at 4999 the second piece is one byte, and the same fault would give the checksum of that byte alone instead of the checksum of all 5000.

I therefore want the cuts to be symmetric. For each length from 0 to 130, the test should cut that far from the beginning and that far from the end, and it should keep the cut at 1000. This contains every present cut, because 0, 1, 15, 63, 64 and 65 lie within the range and noise.size() is the end minus 0. The bound of 130 is a little more than two steps of 64 bytes, so the second piece passes through no wide step, one and two, with remainders in between.

The value called first also deserves its own check. Today it is only passed on, so when the final comparison fails, nothing tells whether the first call or the second went wrong. Comparing first with ZlibCrc of the bytes before the cut settles that at little cost.

The sweep over starts and sizes is the other natural place for this. It already visits every size from 0 to 200 at sixteen starting positions, but it only asks for fresh checksums. The bytes before the start make a ready first piece: the checksum of noise up to start, carried on over size bytes, must equal zlib's checksum of the first start + size bytes. At start 5 and size 20, for example, the present lines compare only the 20 bytes taken on their own, while the new check also compares the 25 bytes from the beginning of noise. At start 0 the running value is 0, so the new check there is simply a fresh checksum.

I considered passing an arbitrary nonzero starting value to both functions instead. That would need a second zlib helper, and a failing value would be harder to interpret. Using the real checksum of the preceding bytes needs only ZlibCrc as it stands, and it states the header's promise directly. Taking the running value from zlib also means that a fault in the first piece cannot hide one in the second.

Two pieces are still not what a reader of a long file produces, so I want a separate test with many. It should walk over the data in pieces of one fixed length, compare the running value with zlib after each piece, and check that an empty piece leaves the value alone. Checking after each piece, and not only at the end, points straight at the piece where the value goes wrong. With 1000 bytes and pieces of 300, the last piece is 100 bytes long, so the length has to be limited to what is left, and std::min from the algorithm header does that.

Noise alone is not enough for that test. Zeros and bytes of 0xFF are worth walking over too, because in a run of zeros the running value is all that the result depends on, so a mistake in carrying it cannot be blamed on the data. A thousand bytes of each keeps the repeated zlib calls cheap, even with pieces of one byte.

The comparisons above all lean on zlib, so I also want one continued case tied to a published constant. The digits 123456789 have the check value 0xCBF43926, which the present test reaches through CrcOf in one go. Cutting the digits at each position from 0 to 9 must give the same constant. It is a small test, but it would still mean something if the zlib comparison itself were wrong.

The map file test has a milder form of the same gap. Its sizes are 65535, 65536, 65537, 3 * 65536 + 77 and 1 << 21, so past a multiple of 65536 bytes the remainders are 1, 77 and 65535, or none. The piece length is probably 65536, though I have to infer that from the chosen sizes. I keep those five and add 2 * 65536 plus 7, 8, 15, 16, 63, 64 and 65, which lie around the step lengths. A file of 131079 bytes, for instance, ends in 7 bytes after two full pieces, if that inference holds. The comment above the test should mention the short last piece.

Nothing in the checksum code needs to change, and each new expectation follows either from the header's contract or from zlib's own result. The existing assertions stay, so the tests only become stricter. If one of the new checks on Crc32Continued did fail, it would mean that Crc32Continued breaks its documented promise, and the trace with the cut, the start or the piece length would say where to look.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(CrcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // An empty file leaves the initial value untouched: its complement is 0.
   EXPECT_EQ(CrcOf(""), 0u);
+}
+
+// The check value holds as well when the digits come in two pieces, wherever the cut.
+TEST(Crc32, MatchesTheStandardCheckValueInTwoPieces) {
+  world::CrcTable table;
+  world::BuildCrcTable(table);
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const uint32_t first = world::Crc32Continued(table, 0, bytes.data(), cut);
+    EXPECT_EQ(world::Crc32Continued(table, first, bytes.data() + cut, bytes.size() - cut), 0xCBF43926u);
+  }
 }
 
 uint32_t ZlibCrc(const uint8_t* bytes, size_t size) { return uint32_t(crc32(0L, bytes, uInt(size))); }
@@ -54,13 +68,16 @@
     EXPECT_EQ(world::Crc32(table, c.bytes), ZlibCrc(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(world::Crc32ByTable(table, c.bytes.data(), c.bytes.size()), ZlibCrc(c.bytes.data(), c.bytes.size()));
   }
-  // Every length up to a few steps of each way, at every start within sixteen bytes.
+  // Every length up to a few steps of each way, at every start within sixteen bytes,
+  // both afresh and carried on from the checksum of the bytes before the start.
   for (size_t start = 0; start < 16; ++start) {
+    const uint32_t before = ZlibCrc(noise.data(), start);
     for (size_t size = 0; size <= 200; ++size) {
       SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(size) + " bytes");
       const uint32_t expected = ZlibCrc(noise.data() + start, size);
       ASSERT_EQ(world::Crc32(table, noise.data() + start, size), expected);
       ASSERT_EQ(world::Crc32ByTable(table, noise.data() + start, size), expected);
+      ASSERT_EQ(world::Crc32Continued(table, before, noise.data() + start, size), ZlibCrc(noise.data(), start + size));
     }
   }
 }
@@ -78,13 +95,19 @@
 }
 
 // The file is read a piece at a time; the pieces must join up into the checksum of
-// the whole, whatever the length and wherever a piece ends.
+// the whole, whatever the length and wherever a piece ends, also when the last piece
+// is only a few bytes long.
 TEST(MapChecksum, EqualsZlibsCrc32OfFilesLongerThanAPiece) {
   world::CrcTable table;
   world::BuildCrcTable(table);
   test_support::TempFolder folder;
   std::mt19937 random(5);
-  for (size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(3 * 65536 + 77), size_t(1 << 21)}) {
+  std::vector<size_t> sizes = {65535, 65536, 65537, 3 * 65536 + 77, 1 << 21};
+  // Remainders around the lengths of the steps: eight, sixteen and 64 bytes.
+  for (size_t rest : {size_t(7), size_t(8), size_t(15), size_t(16), size_t(63), size_t(64), size_t(65)}) {
+    sizes.push_back(2 * 65536 + rest);
+  }
+  for (size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     std::string bytes(size, '\0');
     for (char& b : bytes) b = char(random());
@@ -101,11 +124,53 @@
   std::vector<uint8_t> noise(5000);
   for (uint8_t& b : noise) b = uint8_t(random());
   const uint32_t whole = ZlibCrc(noise.data(), noise.size());
-  for (size_t cut : {size_t(0), size_t(1), size_t(15), size_t(63), size_t(64), size_t(65), size_t(1000), noise.size()}) {
+  // Every length up to two steps of 64 bytes and a little more, once for the first
+  // piece and once for the second, which alone meets a running checksum.
+  std::vector<size_t> cuts = {1000};
+  for (size_t length = 0; length <= 130; ++length) {
+    cuts.push_back(length);
+    cuts.push_back(noise.size() - length);
+  }
+  for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const uint32_t first = world::Crc32Continued(table, 0, noise.data(), cut);
+    EXPECT_EQ(first, ZlibCrc(noise.data(), cut));
     EXPECT_EQ(world::Crc32Continued(table, first, noise.data() + cut, noise.size() - cut), whole);
   }
 }
 
+// Each piece of a long row takes up the checksum where the one before left it, and an
+// empty piece leaves it as it is.
+TEST(Crc32, CarriesOnAcrossManyPieces) {
+  world::CrcTable table;
+  world::BuildCrcTable(table);
+  std::mt19937 random(13);
+  std::vector<uint8_t> noise(1000);
+  for (uint8_t& b : noise) b = uint8_t(random());
+
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"noise", noise},
+      {"zeros", std::vector<uint8_t>(1000, 0)},
+      {"all ones", std::vector<uint8_t>(1000, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(8), size_t(17), size_t(63), size_t(64), size_t(65), size_t(300)}) {
+      SCOPED_TRACE(c.what + " in pieces of " + std::to_string(piece));
+      uint32_t crc = 0;
+      size_t done = 0;
+      while (done < c.bytes.size()) {
+        const size_t size = std::min(piece, c.bytes.size() - done);
+        crc = world::Crc32Continued(table, crc, c.bytes.data() + done, size);
+        done += size;
+        ASSERT_EQ(crc, ZlibCrc(c.bytes.data(), done)) << "after " << done << " bytes";
+        ASSERT_EQ(world::Crc32Continued(table, crc, c.bytes.data() + done, 0), crc);
+      }
+    }
+  }
+}
+
 }  // namespace
